Keyboard and gamepad focus goes wrong when one scroll view sits inside a panel of another. A button stays reachable while the outer view shows a different panel, so the focus can sit on something off screen. Left and right also stop dead at the end of the inner view, and turning the outer view passes over buttons inside a nested one.

Such buttons should be reachable only while all the panels around them are on show. Left and right should carry on to the surrounding view, within the active scope, when the inner one has no further panel. Turning a view should land on buttons in nested views, or on a nested empty panel when there is nothing to press. Unnested views should behave as they do now.

The navigation code treats a node as belonging to at most one scroll view. `placeOf` climbs from the node, stops at the first enabled view it meets and breaks out of the loop. Everything that asks whether a button can be reached builds on that single answer, so a second view further up is never consulted.

The consequence shows first in `focusable`. It takes the place of the button, and when there is a panel around it, compares that panel's index with `currentPanel()` of the innermost view. Take an outer view with three panels, the first of which holds an inner view with two panels, and a button A on the inner view's first panel. If the outer view turns to index 1 while the inner one stays at 0, the present test compares 0 with 0 and calls A focusable, although the panel carrying it has gone. A confirm key would then press something the player does not see.

The second symptom is in `stepView`. With the focus on the inner view's last panel, `currentPanel()` is 1 and a step of 1 gives `next` as 2. That equals `panelCount()`, so the function returns. For a lone view that is right, because there is nothing further. Inside another view it is a dead end, since the outer view has a panel at index 1 that the same key could reasonably reach.

The third is in the search after a turn. The loop skips any node whose innermost view is not `from.view`. When the new panel contains a view of its own, the buttons in that inner view are passed over, and the focus falls back to the bare panel even though there is something to press on it. If the new panel is itself a scroll view, `placeOf` reports that view as its own place with no panel, so `panelNode` stays at -1 and the focus does not move at all.

All three have one cause, so I want one way of asking the question rather than three patches. I split the walk in `placeOf` into two small file-local helpers: `viewAround` finds the nearest enabled view strictly above a node, and `panelNodeIn` finds which panel of a given view holds a node. Calling `viewAround` again on its own result moves one level outward, which is exactly what the present code has no means of doing.

Making `viewAround` look strictly above the node is deliberate. A view used as a panel has to be placed by the view around it, not by itself. For a view that is not nested the difference has no effect on reachability: a button on the view's own node has no panel today and has no view under the new rule, and both cases leave it reachable. Disabled views are still passed over, so their buttons count as if the view were not there.

On top of these I add `onShow`, which goes outward through every view around a node and fails as soon as one of the panels on the way is not the one its view shows. `focusable` and `restingPanel` both end in it. For button A above, the inner view passes, then the outer view's panel at index 1 is compared with the panel that really holds A. They differ, so A is refused. With just one view around the button the loop runs once and gives the same answer as the index comparison does now.

A view that holds the node outside its content, such as an arrow button laid over the panels, gives no panel. `onShow` skips that view but still looks further out. This keeps the present rule that such a button can be reached whichever panel shows, while still refusing it when the whole inner view sits on a hidden outer panel.

For the left and right keys I considered looping in `move`, but the check for an end is already in `stepView`, and so is the state needed to continue. There the code now starts with the innermost view and, while that one has no panel in the wanted direction, goes on to the view around it. In the example, `next` is 2 for the inner view and fails. The outer view then gives 1 out of 3 panels, so it turns. If no view is left, nothing happens and the focus stays, just as at the end of a lone view today.

The outward walk also stops at a view that is not in the active scope. `FocusScope` is documented as letting only the topmost scope be navigated, so a key pressed in a dialog should not turn a view that the dialog merely sits in. I apply this check only to views reached by going outward. The innermost view is handled as before, so I do not alter a layout whose scope sits inside a single panel.

After a turn the search has to accept nodes at any depth of the new panel, so it compares the panel object found by `panelNodeIn` with the target panel instead of comparing innermost views. The call to `GoToPanel` still has to come first, because `focusable` reads the current panel. The offset is measured from the centre of the panel that is actually left, which may now be the outer one. With a focus 40 pixels right of that centre, candidates at 45 and -10 still miss by 5 and 50, so the choice among plain buttons does not change.

The fallback for a panel without buttons needs care too. If the new outer panel holds only an inner view whose current panel is empty, focusing the outer panel would leave the inner view out of reach of the keys. I therefore let a resting panel found later in the list replace an earlier one. Parents come before children, so the inner panel wins, and left and right then try the inner view first and the outer one after it. The outer panel remains the fallback when nothing inside it qualifies.

The private `Place` struct is declared in the header and keeps its three fields. `placeOf` still fills `panel`, although the reachability test now compares objects, because the header promises that index. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. The extra cost is one more climb per level of nesting, which probably does not matter for menus of this size.

Tests should use an outer view of three panels with an inner view of two on the first. They should check that turning the outer view makes A unreachable, that Right on the inner view's last panel moves the outer one to index 1, and that Left back again lands on a button of the inner view's current panel. An empty inner panel should take the focus and allow a further step, and an outer view beyond the scope should stay put. One plain view with buttons on each panel should guard the present behaviour, including the stop at both ends. I still have to check that the per-frame test of the focus goes through `focusable` and `restingPanel`, which is probably so.

@@ -4,7 +4,8 @@
  * makes sure the focus still sits on something usable, applies the direction, confirm and back
  * keys, and last notes where the focus is on the screen. The helpers read layout_ and scopeNode_,
  * so update has to set both before they run. Node indexes hold for one layout only, which is why
- * the focus and the scope are kept as object references between frames.
+ * the focus and the scope are kept as object references between frames. Scroll views may be nested:
+ * a button can be reached only while every panel around it is the one its view shows.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +50,45 @@
 // gives (100, 40), which is then carried to the screen.
 Vec2 centreOf(const UiLayout::Node& n) {
     return n.toScreen.apply((n.rectMin + n.rectMax) * 0.5f);
+}
+
+using Nodes = std::vector<UiLayout::Node>;
+
+// The nearest enabled scroll view above the node, or -1. The node itself does not count, so a view
+// that is a panel of another view finds that other one, and calling this on a result goes one level
+// outward. A disabled view is passed over, so its buttons count as if it were not there.
+int viewAround(const Nodes& nodes, int node) {
+    for (int i = nodes[static_cast<std::size_t>(node)].parent; i >= 0;
+         i = nodes[static_cast<std::size_t>(i)].parent) {
+        const ScrollView* scroll = nodes[static_cast<std::size_t>(i)].scroll;
+        if (scroll && scroll->enabled()) return i;
+    }
+    return -1;
+}
+
+// The panel of `view` that the node is or lies in: the node on the way up whose object is a child of
+// the view's content. -1 for a node outside the view, or beneath it but under no child of the content.
+int panelNodeIn(const Nodes& nodes, int node, int view) {
+    const GameObject* content = nodes[static_cast<std::size_t>(view)].scroll->content.get();
+    int panelNode = -1;
+    for (int i = node; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
+        if (i == view) return panelNode;
+        if (nodes[static_cast<std::size_t>(i)].object->parent() == content) panelNode = i;
+    }
+    return -1;
+}
+
+// Whether every panel around the node, itself included, is the current one of its view. A view that
+// holds the node outside its panels has no say.
+bool onShow(const Nodes& nodes, int node) {
+    for (int v = viewAround(nodes, node); v >= 0; v = viewAround(nodes, v)) {
+        int panelNode = panelNodeIn(nodes, node, v);
+        if (panelNode < 0) continue;
+        const ScrollView& view = *nodes[static_cast<std::size_t>(v)].scroll;
+        if (view.panel(view.currentPanel()) != nodes[static_cast<std::size_t>(panelNode)].object)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,45 +122,30 @@
 
 UiNavigation::Place UiNavigation::placeOf(int node) const {
     const auto& nodes = layout_->nodes();
+    // Only the innermost view; the ones further out are found by going on with viewAround.
     Place p;
-    for (int i = node; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
-        const UiLayout::Node& n = nodes[static_cast<std::size_t>(i)];
-        // A disabled view is passed over and the walk goes on outward, so its buttons count as if
-        // it were not there.
-        if (!n.scroll || !n.scroll->enabled()) continue;
-        p.view = i;
-        // The panel is the node on the way up whose object is a child of the view's content.
-        GameObject* content = n.scroll->content.get();
-        // Starts at the node itself, so a panel is its own panelNode. The view's own node, or one
-        // beneath it that is under no child of the content, leaves panelNode at -1.
-        for (int j = node; j >= 0 && j != i; j = nodes[static_cast<std::size_t>(j)].parent)
-            if (nodes[static_cast<std::size_t>(j)].object->parent() == content) {
-                p.panelNode = j;
-                for (int k = 0; k < n.scroll->panelCount(); ++k)
-                    if (n.scroll->panel(k) == nodes[static_cast<std::size_t>(j)].object) p.panel = k;
-            }
-        break;
-    }
+    p.view = viewAround(nodes, node);
+    if (p.view < 0) return p;
+    // A panel is its own panelNode.
+    p.panelNode = panelNodeIn(nodes, node, p.view);
+    if (p.panelNode < 0) return p;
+    const ScrollView& view = *nodes[static_cast<std::size_t>(p.view)].scroll;
+    for (int k = 0; k < view.panelCount(); ++k)
+        if (view.panel(k) == nodes[static_cast<std::size_t>(p.panelNode)].object) p.panel = k;
     return p;
 }
 
 bool UiNavigation::focusable(int node) const {
     const UiLayout::Node& n = layout_->nodes()[static_cast<std::size_t>(node)];
     if (!n.button || !n.button->enabled() || !n.button->interactable || !inScope(node)) return false;
-    // Inside a scroll view only the panel on show counts; the others are reached by stepping the view.
-    Place p = placeOf(node);
-    // With no enabled view above, or no panel around it, the button can be reached whichever panel
-    // shows.
-    if (p.view < 0 || p.panelNode < 0) return true;
-    return p.panel == layout_->nodes()[static_cast<std::size_t>(p.view)].scroll->currentPanel();
+    // Inside scroll views only the panels on show count, at every level of nesting; the others are
+    // reached by stepping the views. With no panel around it the button can always be reached.
+    return onShow(layout_->nodes(), node);
 }
 
 bool UiNavigation::restingPanel(int node) const {
     if (!inScope(node)) return false;
-    Place p = placeOf(node);
-    // panelNode is set only together with view, so once this test holds the view index is valid.
-    return p.panelNode == node &&
-           p.panel == layout_->nodes()[static_cast<std::size_t>(p.view)].scroll->currentPanel();
+    return placeOf(node).panelNode == node && onShow(layout_->nodes(), node);
 }
 
 int UiNavigation::defaultFocus() const {
@@ -155,35 +181,47 @@
 
 void UiNavigation::stepView(const Place& from, int step, int focusNode) {
     const auto& nodes = layout_->nodes();
-    ScrollView* view = nodes[static_cast<std::size_t>(from.view)].scroll;
-    int next = view->currentPanel() + step;
-    // At either end nothing happens: the view does not wrap round and the focus stays.
-    if (next < 0 || next >= view->panelCount()) return;
+    int viewNode = from.view, fromPanel = from.panelNode;
+    ScrollView* view = nullptr;
+    int next = -1;
+    for (;;) {
+        view = nodes[static_cast<std::size_t>(viewNode)].scroll;
+        next = view->currentPanel() + step;
+        if (fromPanel >= 0 && next >= 0 && next < view->panelCount()) break;
+        // A view does not wrap round: at its end the step goes to the view around it. With none left
+        // in the scope nothing happens and the focus stays.
+        viewNode = viewAround(nodes, viewNode);
+        if (viewNode < 0 || !inScope(viewNode)) return;
+        fromPanel = panelNodeIn(nodes, focusNode, viewNode);
+    }
+    const GameObject* target = view->panel(next);
     // The same place on the next panel: its buttons sit where this one's do, a panel further on.
     Vec2 offset = centreOf(nodes[static_cast<std::size_t>(focusNode)]) -
-                  centreOf(nodes[static_cast<std::size_t>(from.panelNode)]);
+                  centreOf(nodes[static_cast<std::size_t>(fromPanel)]);
     // Comes before the search because focusable compares each panel with the view's current one.
     view->GoToPanel(next);
-    int best = -1, panelNode = -1;
+    int best = -1, resting = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = static_cast<std::size_t>(from.view); i < nodes.size(); ++i) {
-        Place p = placeOf(static_cast<int>(i));
-        // next is 0 or more here and panel is set only along with panelNode, so past this line
-        // panelNode can be used as an index.
-        if (p.view != from.view || p.panel != next) continue;
-        if (p.panelNode == static_cast<int>(i)) panelNode = p.panelNode;
-        if (!focusable(static_cast<int>(i))) continue;
+    for (std::size_t i = static_cast<std::size_t>(viewNode); i < nodes.size(); ++i) {
+        int node = static_cast<int>(i);
+        // Everything on the new panel counts, the panels on show of a view nested in it too.
+        int panelNode = panelNodeIn(nodes, node, viewNode);
+        if (panelNode < 0 || nodes[static_cast<std::size_t>(panelNode)].object != target) continue;
+        // A nested panel is listed after the one around it and replaces it here, since from the
+        // inner one the keys reach both views.
+        if (node == panelNode || restingPanel(node)) resting = node;
+        if (!focusable(node)) continue;
         // Measured from each panel's own centre: for a button 40 pixels right of it, candidates at
         // 45 and -10 miss by 5 and 50, so the first takes the focus.
         float d =
-            (centreOf(nodes[i]) - centreOf(nodes[static_cast<std::size_t>(p.panelNode)]) - offset).length();
+            (centreOf(nodes[i]) - centreOf(nodes[static_cast<std::size_t>(panelNode)]) - offset).length();
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            best = node;
         }
     }
     // A panel with nothing to press takes the focus itself, so the keys can step on from it.
-    if (best < 0) best = panelNode;
+    if (best < 0) best = resting;
     if (best >= 0) focus_ = nodes[static_cast<std::size_t>(best)].object;
 }
 
@@ -192,8 +230,8 @@
     int f = indexOf(focus_.get());
     if (f < 0) return;
     Place place = placeOf(f);
-    // Inside a panel, left and right belong to the view: they turn to the neighbouring panel even
-    // when another button on this one lies that way.
+    // Inside a panel, left and right belong to the view, or at its end to the view around it: they
+    // turn to the neighbouring panel even when another button on this one lies that way.
     if (place.panelNode >= 0 && direction.y == 0.0f) {
         stepView(place, direction.x > 0.0f ? 1 : -1, f);
         return;
